The tests let the game's own map decoder read only the shipped maps. The other maps we encode, including the hand map, the map with odd values that mapc did not write, its four header line endings and the map of 300 different cells, are checked only by dumping and compiling them again. If encoding itself changes a value, that check still passes. Please have the game's decoder read these maps too and compare the result with the records they were encoded from. How the header line ended should also be compared, for the shipped maps as well.

The check that matters most here is the one inside TheGameReadsEveryShippedMapAsCompiled. It opens the compiled bytes with FileReader::OpenMemory, runs DecodeMapFile, and compares the resulting MapFileRecord field by field with the MapBinary that mapc built. It covers the header fields, the cells, the lights, the doors, endedEarly and trailingBytes. However, it sits in the body of a loop over ShippedMapNames(), so no other map can use it.

The other tests rely on ExpectRoundTrip, which takes map bytes, dumps them, compiles the dump and compares the two byte strings. That comparison starts at the bytes. When a test builds a MapBinary by hand and calls mapc::EncodeMap, nothing compares the encoded bytes with the records that went in.

A concrete case shows the gap. Take a light whose on value is 7, and suppose EncodeMap wrote any non-zero on value as 1. The bytes passed to ExpectRoundTrip then already hold 1, the dump describes a light with 1, and the compiler produces 1 again. The byte strings agree and the test passes, although the 7 was lost before the round trip began. Comparing the decoded record with the MapBinary gives 1 against 7, and the light comparison fails.

The shipped maps are unlikely to expose such a mistake, because they are compiled from ordinary sources and probably hold only ordinary values. The map returned by ForeignMap is where unusual values belong, so it is the one that benefits most from being read by the game's decoder. The same reasoning applies to the map with many distinct cells and, to a lesser degree, to the small hand map.

There is also a field that the present comparison leaves out. MapFileRecord has a headerEnd, which says what ended the header line, and the loop never looks at it. It compares headerText, but the same text can be followed by CR LF, LF, CR or a zero byte. EveryHeaderLineEnd sets all four on the mapc side, so that is the natural place to confirm that the game's decoder recognises each of them.

I want one function that takes the map bytes and the MapBinary they were encoded from, and holds the whole comparison. The shipped map test then calls it with map.mapBytes and map.binary, and the other tests call it with their own bytes and records. Copying the comparison into each test would be the alternative, but it is more than forty lines with an index formula in the middle, and copies would drift apart.

I also consider comparing through mapc::DecodeMap, since it returns a MapBinary and MapBinary records are easy to compare. That is weaker for this purpose. DecodeMap uses the game's decoder and then turns its records into mapc's own, so a mistake in that conversion could cancel a matching mistake in EncodeMap. Reading the MapFileRecord directly leaves the conversion out. The present comment speaks of two readers checked against each other, which is not accurate given that relationship, so the comment on the new function states what is really compared.

The header ending needs a small translation, because mapc::HeaderEnd and the game's HeaderLineEnd are separate enums. I map CrLf, Lf, Cr and Nul by name to kCrLf, kLf, kCr and kZero. Casting both to integers would work only while the two enums happen to keep the same order. The game's enum also has kEndOfFile, which mapc has no counterpart for, so that value serves as the return after the switch and can never equal a valid expectation by accident.

The cell index deserves care, because the two sides order cells differently. The file, and so MapBinary, goes layer, row, column, while the game's record goes layer, column, row with the row varying fastest. In the map of 30 columns by 10 rows, the cell pushed with i = 31 has sprite 2031 and lies at column 1, row 1. In the game's record it must appear at index 1 * 10 + 1, which is 11. Today that map is only dumped and compiled again, so no test compares index 11 of the game's record with the cell that was pushed. With the new call, the comparison expects sprite 2031 there, and because every sprite in that map is different, any misplaced cell shows.

For the header endings, take the map with HeaderEnd::Cr. At present the test encodes it and passes the bytes to ExpectRoundTrip, which only says that the same bytes come back. With the new call, record.headerEnd has to be kCr as well. I add a SCOPED_TRACE with the numeric value of the ending, because otherwise a failure inside the shared function would not say which of the four passes it belongs to.

The assertions inside the function need a moment's thought. A fatal ASSERT in a void helper returns from the helper and not from the calling test. In the shipped map loop, this means that a refused map no longer stops the loop: the failure is still recorded, and the following maps are checked too. The size assertions still guard the indexing below them, because they return before any element past the end is touched. The per-cell ASSERT_EQ keeps one wrong layout from printing hundreds of messages.

The existing expectations all have to survive the move: the dimensions, the start position, the cell equality over sprite, both flags and material, the lights, the doors, and the final checks that the file is read to its exact end. I add headerTextCut to these, since a decoder that dropped part of the header line should be reported as such. The headers in these maps are far shorter than the 1 << 20 bytes that kMaxHeaderLine keeps, so the expectation is safe.

I expect the new calls to pass with the program as it stands. The foreign map already survives a dump that goes through the game's decoder, and its header value bits 7fc00123 appear in the dump text, so the decoder reads those bytes sensibly. The door outside the grid is no obstacle either, because the decoder only reads placements into plain records. An empty light or door list, as in the 300-cell map, simply makes the corresponding loop run zero times.

What the tests should pin down is therefore that the records given to EncodeMap are the records the game gets back, for ordinary and odd values alike. The round trip checks stay exactly as strict as they are, since each new call is made beside them and replaces none of them. The introductory comment of the tests also needs a sentence, because it describes only the path from compile to dump to compile.

@@ -1,5 +1,7 @@
 // compile -> dump -> compile gives the same NAME.map, for hand maps, the shipped
 // maps and map files mapc did not write (odd flags, unnamed sprites, many cells).
+// The game's own decoder must also read these kinds of maps as the records they
+// were encoded from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,71 @@
 using namespace mapc_test;
 
 namespace {
+
+// The game's name for a header line end that mapc writes.
+HeaderLineEnd GameHeaderEnd(mapc::HeaderEnd end) {
+  switch (end) {
+    case mapc::HeaderEnd::CrLf:
+      return HeaderLineEnd::kCrLf;
+    case mapc::HeaderEnd::Lf:
+      return HeaderLineEnd::kLf;
+    case mapc::HeaderEnd::Cr:
+      return HeaderLineEnd::kCr;
+    case mapc::HeaderEnd::Nul:
+      return HeaderLineEnd::kZero;
+  }
+  return HeaderLineEnd::kEndOfFile;  // mapc never ends a header this way
+}
+
+// Reads map bytes with the game's DecodeMapFile and expects the records they were encoded from.
+// The game's record is compared directly, without mapc::DecodeMap, so a mistake in turning it into
+// mapc's records cannot hide one in EncodeMap.
+void ExpectGameReads(const std::string& mapBytes, const mapc::MapBinary& b) {
+  FileReader file;
+  file.OpenMemory(mapBytes);
+  MapFileRecord record;
+  std::string why;
+  ASSERT_TRUE(DecodeMapFile(file, record, why)) << why;
+  EXPECT_EQ(record.headerValueBits, b.valueBits);
+  EXPECT_EQ(record.headerText, b.headerText);
+  EXPECT_EQ(record.headerEnd, GameHeaderEnd(b.headerEnd));
+  EXPECT_FALSE(record.headerTextCut);
+  EXPECT_EQ(record.tileSize, b.tileSize);
+  EXPECT_EQ(record.lastColumn, b.lastColumn);
+  EXPECT_EQ(record.lastRow, b.lastRow);
+  EXPECT_EQ(record.lastLayer, b.lastLayer);
+  EXPECT_EQ(record.startX, b.startX);
+  EXPECT_EQ(record.startY, b.startY);
+  ASSERT_EQ(record.cells.size(), b.cells.size());
+  for (int layer = 0; layer < b.Layers(); ++layer) {
+    for (int32_t column = 0; column < b.Columns(); ++column) {
+      for (int32_t row = 0; row < b.Rows(); ++row) {
+        // The game's record indexes cells as layer, then column, then row, with row varying
+        // fastest. The file stores layer, row, column (see CellAt in map_bytes_test), so this
+        // index checks the reordering.
+        const MapCell& got = record.cells[(static_cast<size_t>(layer) * b.Columns() + column) * b.Rows() + row];
+        const mapc::CellRecord& want = b.Cell(layer, column, row);
+        // Rebuilds a mapc::CellRecord from the game's fields, so one equality covers sprite,
+        // both flags and material.
+        ASSERT_EQ(mapc::CellRecord({got.sprite, got.walkFlag, got.shotFlag, got.material}), want)
+            << layer << " " << column << " " << row;
+      }
+    }
+  }
+  ASSERT_EQ(record.lights.size(), b.lights.size());
+  for (size_t i = 0; i < b.lights.size(); ++i) {
+    const Light& l = record.lights[i];
+    EXPECT_EQ(mapc::LightRecord({l.sprite, l.x, l.y, l.width, l.height, l.angle, l.on}), b.lights[i]);
+  }
+  ASSERT_EQ(record.doors.size(), b.doors.size());
+  for (size_t i = 0; i < b.doors.size(); ++i) {
+    const DoorPlacement& d = record.doors[i];
+    EXPECT_EQ(mapc::DoorRecord({d.animationId, d.column, d.row}), b.doors[i]);
+  }
+  // A file mapc wrote must read to its exact end, neither short nor with bytes left over.
+  EXPECT_FALSE(record.endedEarly);
+  EXPECT_EQ(record.trailingBytes, 0u);
+}
 
 // Compiles a dump and expects the same map bytes back.
 void ExpectRoundTrip(const std::string& name, const std::string& mapBytes, const std::optional<std::string>& tileSet,
@@ -36,6 +103,7 @@
 
 TEST(RoundTrip, HandMap) {
   mapc::CompiledMap map = MustCompile(kTinySource);
+  ExpectGameReads(map.mapBytes, map.binary);
   ExpectRoundTrip(map.name, map.mapBytes, map.tileSetXml, map.enemyList);
 }
 
@@ -72,54 +140,10 @@
 
 // The game's own decoder reads every shipped map as mapc compiled it.
 TEST(RoundTrip, TheGameReadsEveryShippedMapAsCompiled) {
-  // Reads the compiled bytes with the game's DecodeMapFile from memory rather than
-  // mapc::DecodeMap, so the two readers are checked against each other.
   for (const std::string& name : ShippedMapNames()) {
     SCOPED_TRACE(name);
     mapc::CompiledMap map = MustCompile(ReadSource(ShippedSourcePath(name)), name + ".vxmap");
-    FileReader file;
-    file.OpenMemory(map.mapBytes);
-    MapFileRecord record;
-    std::string why;
-    ASSERT_TRUE(DecodeMapFile(file, record, why)) << why;
-    const mapc::MapBinary& b = map.binary;
-    EXPECT_EQ(record.headerValueBits, b.valueBits);
-    EXPECT_EQ(record.headerText, b.headerText);
-    EXPECT_EQ(record.tileSize, b.tileSize);
-    EXPECT_EQ(record.lastColumn, b.lastColumn);
-    EXPECT_EQ(record.lastRow, b.lastRow);
-    EXPECT_EQ(record.lastLayer, b.lastLayer);
-    EXPECT_EQ(record.startX, b.startX);
-    EXPECT_EQ(record.startY, b.startY);
-    ASSERT_EQ(record.cells.size(), b.cells.size());
-    for (int layer = 0; layer < b.Layers(); ++layer) {
-      for (int32_t column = 0; column < b.Columns(); ++column) {
-        for (int32_t row = 0; row < b.Rows(); ++row) {
-          // The game's record indexes cells as layer, then column, then row, with row varying
-          // fastest. The file stores layer, row, column (see CellAt in map_bytes_test), so this
-          // index checks the reordering.
-          const MapCell& got = record.cells[(static_cast<size_t>(layer) * b.Columns() + column) * b.Rows() + row];
-          const mapc::CellRecord& want = b.Cell(layer, column, row);
-          // Rebuilds a mapc::CellRecord from the game's fields, so one equality covers sprite,
-          // both flags and material.
-          ASSERT_EQ(mapc::CellRecord({got.sprite, got.walkFlag, got.shotFlag, got.material}), want)
-              << layer << " " << column << " " << row;
-        }
-      }
-    }
-    ASSERT_EQ(record.lights.size(), b.lights.size());
-    for (size_t i = 0; i < b.lights.size(); ++i) {
-      const Light& l = record.lights[i];
-      EXPECT_EQ(mapc::LightRecord({l.sprite, l.x, l.y, l.width, l.height, l.angle, l.on}), b.lights[i]);
-    }
-    ASSERT_EQ(record.doors.size(), b.doors.size());
-    for (size_t i = 0; i < b.doors.size(); ++i) {
-      EXPECT_EQ(mapc::DoorRecord({record.doors[i].animationId, record.doors[i].column, record.doors[i].row}),
-                b.doors[i]);
-    }
-    // A file mapc wrote must read to its exact end, neither short nor with bytes left over.
-    EXPECT_FALSE(record.endedEarly);
-    EXPECT_EQ(record.trailingBytes, 0u);
+    ExpectGameReads(map.mapBytes, map.binary);
   }
 }
 
@@ -156,6 +180,9 @@
 TEST(RoundTrip, AMapMapcDidNotWrite) {
   mapc::MapBinary m = ForeignMap();
   std::string bytes = mapc::EncodeMap(m);
+  // The round trip starts from the encoded bytes. A value that EncodeMap changed, say the light's
+  // on value of 7 written as 1, shows here and not there.
+  ExpectGameReads(bytes, m);
   mapc::DumpInput input{"Foreign", bytes, std::nullopt, std::nullopt};
   std::string source;
   std::string error;
@@ -174,7 +201,10 @@
   for (mapc::HeaderEnd end : {mapc::HeaderEnd::CrLf, mapc::HeaderEnd::Lf, mapc::HeaderEnd::Cr, mapc::HeaderEnd::Nul}) {
     mapc::MapBinary m = ForeignMap();
     m.headerEnd = end;
-    ExpectRoundTrip("Ends", mapc::EncodeMap(m), std::nullopt, std::nullopt);
+    SCOPED_TRACE("header end " + std::to_string(static_cast<int>(end)));
+    std::string bytes = mapc::EncodeMap(m);
+    ExpectGameReads(bytes, m);
+    ExpectRoundTrip("Ends", bytes, std::nullopt, std::nullopt);
   }
 }
 
@@ -186,6 +216,9 @@
   m.lastRow = 9;
   for (int i = 0; i < 300; ++i) m.cells.push_back({2000 + i, 1, 1, 0});
   std::string bytes = mapc::EncodeMap(m);
+  // 30 columns by 10 rows with no sprite used twice, so any cell the game's decoder puts in the
+  // wrong place shows.
+  ExpectGameReads(bytes, m);
   mapc::DumpInput input{"Many", bytes, std::nullopt, std::nullopt};
   std::string source;
   std::string error;
